A TValue of type Variant that holds an object, an interface, a set or an ordinal cannot be read back through the matching accessor. AsObject, AsInterface, AsSetBits and AsOrdinal throw EInvalidCast for it, although a variant may hold exactly these values and the class documents EInvalidCast only for values that cannot be read in the requested form. These accessors should return what the variant holds. An unassigned variant should read like the empty value there, and also in AsClass, AsPointer and AsMethod. A held value of the wrong kind must still be refused with EInvalidCast, and reading must not unshare the variant.

The readers of TValue fall into two groups. The comment at the top describes the first: a reader takes a direct path for its own kind, reads the empty value as zero, False, nil or empty text, and otherwise goes through TryCast. The second group is AsOrdinal, AsObject, AsClass, AsInterface, AsPointer, AsMethod and AsSetBits. These compare Kind() with their own kind, accept tkUnknown as empty, and throw EInvalidCast for anything else.

That second group breaks down for variants. A value made from a TVariant has the kind tkVariant, because its type is Variant whatever the variant contains. AsObject tests for tkClass, finds tkVariant, sees that this is not tkUnknown either, and calls RefuseRead. The object is there, one level down in the variant's block, but the accessor never looks at it.

This contradicts the contract of the class. The declaration says that each accessor fails when the value cannot be read in the requested form, and it describes a variant as able to hold integers, characters, enumerations, floats, text, sets, objects and interfaces. An object inside a variant can certainly be read as an object. A caller who has such a value must first unpack the TVariant by hand, which is easy to forget, and the error then suggests a type mismatch that does not exist.

Take a TVariant built from TValue::FromObject(item) and turned into a TValue with From. Under the present lines, AsObject compares tkVariant with tkClass, then with tkUnknown, and throws EInvalidCast. Under the new lines, the accessor first steps to the held value, whose kind is tkClass, and returns item. Nothing is converted on the way, so the pointer is the very one that went in.

An ordinal shows the same thing with a number. Suppose the variant holds a ShortInt of -1. AsOrdinal asks IsOrdinal(), which is false for a variant type, and throws. With the held value selected first, IsOrdinal() is true, and Normalize runs with the ShortInt's own type description and payload, so the result is -1. It matters that the type and the bits come from the same value: pairing the outer FType with the inner payload would be nonsense.

The obvious alternative is to send these accessors through CastOrThrow, as the converting readers do. I don't want that. The comment above RefuseRead states that these accessors never convert, and that is a useful promise: AsObject on a string should fail, not try something clever. A general cast could also accept more than the exact kind, and AsOrdinal and AsSetBits have no single target type to cast to, since they serve every ordinal and every set type.

Looking into a variant is not a conversion. It only chooses which TValue the existing kind test applies to. So I put that choice into one small helper, ReadableValue, which returns the argument itself unless its kind is tkVariant, and otherwise the value from TVariant::Value(). Each accessor then keeps its shape: its own kind, then the empty value, then a refusal.

One level is enough. The TVariant constructor already unpacks a variant that is handed to it, precisely so that a variant never holds another variant. The helper therefore needs no loop. The constructor does the same unpacking with its own cast of the raw data, so it can use the helper as well, and the knowledge of how a variant sits in its block then has a single home.

Sharing needs care. GetReferenceToRawData has two overloads, and the non-const one unshares a block before returning its address. A read must not do that, because it would copy a block for nothing and could allocate. The helper takes a const TValue&, so overload resolution picks the const version every time. That is also why the constructor no longer needs std::as_const: binding AValue to the helper's parameter gives the same effect.

Lifetime is the next question, since the helper returns a reference. The held value lives in the block that the outer value keeps alive, and the accessors use the reference only within their own bodies. AsInterface returns a raw pointer without an _AddRef, as its declaration says. For a variant that pointer stays valid as long as the variant's block keeps its reference, which is the same kind of promise the caller already has for a plain interface value.

An unassigned variant needs a decision too. It holds a value of kind tkUnknown, so after stepping inside, the existing test for the empty value applies and gives nil or zero. That matches the rule that the empty value reads as nothing. AsClass, AsPointer and AsMethod go through the helper for this reason alone: a variant cannot hold a class reference, a pointer or a method pointer, so an unassigned one is the only variant they can read. Leaving them out would make AsObject and AsPointer disagree about the same unassigned variant.

Refusals stay where they belong. A variant holding text still throws from AsObject, because the held kind is neither tkClass nor tkUnknown, and a variant holding the integer 3 still throws from AsSetBits. Wrapped values, meaning a TValue that holds another TValue, are a separate case: they have Unwrap and Wrapped as explicit ways in, and I leave them refused. Plain values go through one extra kind comparison and then the same tests as before, so their results do not move.

Callers in the program mostly seem to choose an accessor after looking at the kind, so I expect few of them to depend on the exception for variants. The conversion code calls AsSetBits when it builds a set from another value. It probably does so only after it has seen a set kind, but that is worth checking, because a variant that holds a set would now succeed at that call. Two comments also need correcting: the summary of the readers at the top, and the one that says any different kind throws.

Tests should wrap an object, an interface, a set and a negative narrow integer in a TVariant, and check that each matching accessor returns what the direct value returns. An unassigned variant should give nil or zero from all seven accessors. A variant holding text should still throw EInvalidCast from AsObject, and one holding 3 should throw from AsSetBits. One more test can copy a variant value, read through the copy, and check that the const raw data addresses of both values are still equal, which shows that the read unshared nothing.

@@ -4,8 +4,10 @@
  * reference, and vsBlock holds one count on a TValueBlock. A TValueBlock is a 16-byte header
  * followed by the C++ object, built and destroyed through the type's TDataOps. The readers take
  * direct paths for their own kinds, read the empty value as zero, False, nil or the empty text,
- * and otherwise go through TryCast via CastOrThrow. Non-array blocks are copied on write through
- * Unshare, while array blocks stay shared.
+ * and otherwise go through TryCast via CastOrThrow. The readers that never convert (ordinals, set
+ * bits, objects, class references, interfaces, pointers and methods) look into a variant and read
+ * the value it holds. Non-array blocks are copied on write through Unshare, while array blocks
+ * stay shared.
  */
 #include "rtl/values/Value.h"
 
@@ -60,6 +62,15 @@
 
 const TOrdinalTypeInfo& OrdinalType(const TTypeInfo* AType) {
   return static_cast<const TOrdinalTypeInfo&>(*AType);
+}
+
+// The value that a reader without conversions looks at: the one a variant holds (the empty value
+// for an unassigned variant), or AValue itself for every other type. One level is enough, because
+// a variant never holds another variant. AValue is const, so the raw data is reached without
+// unsharing the block; the result lives as long as AValue keeps that block.
+const TValue& ReadableValue(const TValue& AValue) {
+  if (AValue.Kind() != tkVariant) return AValue;
+  return static_cast<const TVariant*>(AValue.GetReferenceToRawData())->Value();
 }
 }  // namespace
 
@@ -278,8 +289,10 @@
 }
 
 int64_t TValue::AsOrdinal() const {
-  if (IsOrdinal()) return OrdinalType(FType).Normalize(FData.U64);
-  if (Kind() == tkUnknown) return 0;
+  // Type and bits must come from the same value: a variant's own type is no ordinal type.
+  const TValue& value = ReadableValue(*this);
+  if (value.IsOrdinal()) return OrdinalType(value.FType).Normalize(value.FData.U64);
+  if (value.Kind() == tkUnknown) return 0;
   throw EInvalidCast();
 }
 
@@ -309,45 +322,56 @@
 }
 
 namespace {
-// Unlike the numeric readers, the accessors below never convert: a different kind throws, and only
-// the empty value gives nil or zero.
+// Unlike the numeric readers, the accessors below never convert. They test the kind of the value
+// itself or, for a variant, of the value it holds: a different kind throws, and the empty value
+// and the unassigned variant give nil or zero. A variant cannot hold class references, pointers
+// or methods, so the unassigned one is the only variant that AsClass, AsPointer and AsMethod
+// accept.
 [[noreturn]] void RefuseRead() { throw EInvalidCast(); }
 }  // namespace
 
 TObject* TValue::AsObject() const {
-  if (Kind() == tkClass) return static_cast<TObject*>(FData.Ptr);
-  if (Kind() != tkUnknown) RefuseRead();
+  const TValue& value = ReadableValue(*this);
+  if (value.Kind() == tkClass) return static_cast<TObject*>(value.FData.Ptr);
+  if (value.Kind() != tkUnknown) RefuseRead();
   return nullptr;
 }
 
 TClass TValue::AsClass() const {
-  if (Kind() == tkClassRef) return static_cast<TClass>(FData.Ptr);
-  if (Kind() != tkUnknown) RefuseRead();
+  const TValue& value = ReadableValue(*this);
+  if (value.Kind() == tkClassRef) return static_cast<TClass>(value.FData.Ptr);
+  if (value.Kind() != tkUnknown) RefuseRead();
   return nullptr;
 }
 
 IInterface* TValue::AsInterface() const {
-  if (Kind() == tkInterface) return static_cast<IInterface*>(FData.Ptr);
-  if (Kind() != tkUnknown) RefuseRead();
+  // For a variant, the reference returned is the one its block holds; no _AddRef is made here.
+  const TValue& value = ReadableValue(*this);
+  if (value.Kind() == tkInterface) return static_cast<IInterface*>(value.FData.Ptr);
+  if (value.Kind() != tkUnknown) RefuseRead();
   return nullptr;
 }
 
 void* TValue::AsPointer() const {
-  if (Kind() == tkPointer || Kind() == tkProcedure) return FData.Ptr;
-  if (Kind() != tkUnknown) RefuseRead();
+  const TValue& value = ReadableValue(*this);
+  if (value.Kind() == tkPointer || value.Kind() == tkProcedure) return value.FData.Ptr;
+  if (value.Kind() != tkUnknown) RefuseRead();
   return nullptr;
 }
 
 TMethod TValue::AsMethod() const {
-  if (Kind() == tkMethod) return TMethod{FData.Pair[0], FData.Pair[1]};
-  if (Kind() != tkUnknown) RefuseRead();
+  const TValue& value = ReadableValue(*this);
+  if (value.Kind() == tkMethod) return TMethod{value.FData.Pair[0], value.FData.Pair[1]};
+  if (value.Kind() != tkUnknown) RefuseRead();
   return TMethod{};
 }
 
 uint64_t TValue::AsSetBits() const {
+  const TValue& value = ReadableValue(*this);
   // The bits are masked again on read, so bits outside the set's members never show.
-  if (Kind() == tkSet) return FData.U64 & static_cast<const TSetTypeInfo*>(FType)->Mask();
-  if (Kind() != tkUnknown) RefuseRead();
+  if (value.Kind() == tkSet)
+    return value.FData.U64 & static_cast<const TSetTypeInfo*>(value.FType)->Mask();
+  if (value.Kind() != tkUnknown) RefuseRead();
   return 0;
 }
 
@@ -445,8 +469,8 @@
   switch (AValue.Kind()) {
     case tkVariant:
       // A variant given as a value is unpacked one level and its inner value copied, so a variant
-      // never holds another variant. std::as_const selects the overload that does not unshare.
-      FValue = static_cast<const TVariant*>(std::as_const(AValue).GetReferenceToRawData())->FValue;
+      // never holds another variant. ReadableValue takes AValue as const, so nothing is unshared.
+      FValue = ReadableValue(AValue);
       break;
     case tkUnknown:
     case tkInteger:
